WaitToReceive and WaitToSend are documented to wait at most timeoutMs, but they can run well past it. Each signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly may never see a timeout on an idle socket. They also report the socket as ready when the system is merely short of memory for the wait. Callers wait in short slices and rely on these answers. The limit should hold however many signals arrive, and a passing memory shortage should not count as readiness. Negative timeouts must still wait without end.

Wait calls poll in a loop and passes timeoutMs unchanged on every turn. When poll fails with EINTR, the loop goes round and poll starts a fresh wait of the full length. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the wait itself. The header promises that WaitToReceive and WaitToSend wait at most timeoutMs, and Wait breaks that promise as soon as a signal handler runs in the waiting thread.

Take a timeoutMs of 200 on an idle socket, with a signal reaching the thread every 50 ms. Today poll is given 200 each time, is interrupted after 50, and is given 200 again. It never gets to its own timeout, so Wait does not return until the signals stop or the socket changes state. With a fixed end, poll is given about 200, then 150, 100, 50 and finally 0, and Wait returns false after about 200 ms. A periodic timer in the process is enough to cause the present behaviour, and SA_RESTART does not help, because Linux does not restart poll after a handler.

This matters because the callers wait in slices. AcceptLoop passes kAcceptSliceMs and looks at stopping_ once WaitToReceive has returned true, while ConnectionStream passes a slice to either wait. Code of that shape probably counts on getting control back at each slice, to check for a stop or an overall limit of its own. Shutting the socket down also wakes a waiting thread, so a stop is probably not lost altogether, but a time limit built from slices would stretch with every signal.

The second weakness is in the same loop. Any poll error other than EINTR returns true, on the grounds that the failure shows in the next transfer. That holds when the socket is at fault. It does not hold for ENOMEM, or for EAGAIN, which POSIX allows when poll cannot allocate its internal data. Those errors describe the system and not the socket. The next ReceiveSome on a healthy idle socket then only reports wouldBlock, and a caller that answers by waiting again would go round without a pause for as long as memory is short.

For the limit I fix the end of the wait once, at the start of Wait, and work out what is left before each poll. A small Deadline class holds that moment and gives the remainder in the form poll takes: -1 for a wait without end, 0 once the moment has passed, and otherwise the milliseconds left. It uses steady_clock, because a change to the system's wall clock must neither shorten nor lengthen a wait. Subtracting an estimate from timeoutMs after each interruption would also work, but rounding would add up over many signals, whereas a fixed end does not drift.

I considered ppoll, which takes a finer timeout and can block signals during the call. Blocking signals would delay handlers that the rest of the program may want to run promptly, and ppoll's portable form does not report the time left, so the deadline would be needed anyway. Returning false on EINTR would be shorter still, but it would report a timeout that has not happened. The file's opening comment says that waits retry when interrupted, and I want to keep that.

Rounding needs care. If the remainder were cut down to whole milliseconds, an interruption with 0.6 ms left would give poll a 0, and Wait would report a timeout slightly early. Even the first poll would lose a millisecond, because a little time passes between fixing the end and reading the clock again. I therefore round up with std::chrono::ceil, which C++17 has and which the nested namespace syntax already requires. A timeoutMs of 200 thus normally gives 200 to the first poll, and the overshoot from rounding stays below one millisecond.

The two ends of the range keep their meaning. With a timeoutMs of 0 the deadline is already reached at the first look, so poll gets 0 and only checks the present state. With a negative timeoutMs, LeftMs always returns -1, and poll waits without end as it does now, including after an interruption. When a signal arrives just as the time runs out, the loop still makes one last poll with 0, so data that came in together with the signal is reported as ready instead of being lost to a timeout.

For a memory shortage I pause for kPollRetryMs, which is 10 ms, or for the time left if that is shorter, and then try poll again under the same deadline. If no time is left, Wait returns false. With a timeoutMs of 25 and poll failing throughout with ENOMEM, today's answer is true at once. The new one is false after pauses of about 10, 10 and 5 ms. The cost is that data arriving during a pause is noticed up to 10 ms late, which seems a fair price in that condition. An endless wait simply keeps trying.

Every other poll error still returns true, with its comment unchanged, because a real fault should reach the caller through the transfer. The signatures of WaitToReceive and WaitToSend stay as they are, so callers need no change. The opening comment gains a sentence about the remaining time, and WaitToReceive gets a comment saying what the limit and a true result mean for both waits. sleep_for needs the thread header. A server whose threads wait on sockets probably links thread support already, but the build should confirm it.

A test for the limit can use a socketpair with nothing to read, install an empty handler for SIGALRM, and start an interval timer of 20 ms. WaitToReceive with 200 should then return false, after no less than 200 ms and well before a generous upper bound such as two seconds. A second case should write a byte under the same timer and expect true, and a third should check that 0 on an idle socket returns false promptly. The memory shortage is hard to provoke without replacing poll, so that branch probably has to rest on review.

@@ -1,32 +1,74 @@
 /*
  * Wraps POSIX sockets for a server. Accepted connections are non-blocking and close-on-exec, with
  * Nagle's delay turned off. Callers therefore wait with WaitToReceive or WaitToSend before calling
- * ReceiveSome or SendSome. Waits, accepts and transfers retry when a signal interrupts them.
+ * ReceiveSome or SendSome. Waits, accepts and transfers retry when a signal interrupts them; a
+ * retried wait goes on only for what is left of its timeout.
  */
 #include "platform/ServerSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zvr::platform {
 
 namespace {
 
+// The longest pause before poll is tried again when the system had no memory for it.
+constexpr int kPollRetryMs = 10;
+
+// The moment a wait has to end. It is fixed when the wait starts, so that a retried poll gets only
+// the time that is left. A negative timeout gives a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for a wait without end, 0 once the moment has
+    // passed. Parts of a millisecond are rounded up, so that a wait never ends early.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // True when the socket is ready within timeoutMs (a negative timeout waits without end, as poll
-// does); false on timeout.
+// does); false on timeout. Signals and a passing shortage of memory do not extend the time.
 bool Wait(int socket, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{};
     p.fd = socket;
     p.events = events;
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, deadline.LeftMs());
         if (n >= 0) {
             return n > 0;
+        }
+        if (errno == EAGAIN || errno == ENOMEM) {
+            // The system had no memory for the call, which says nothing about the socket.
+            const int leftMs = deadline.LeftMs();
+            if (leftMs == 0) {
+                return false;
+            }
+            const bool fullPause = leftMs < 0 || leftMs > kPollRetryMs;
+            const int pauseMs = fullPause ? kPollRetryMs : leftMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            continue;
         }
         if (errno != EINTR) {
             return true; // the failure shows in the next transfer
@@ -68,6 +110,8 @@
     }
 }
 
+// For both waits timeoutMs counts from the call, however many signals arrive meanwhile. True can
+// also mean that the stream ended or the socket failed; the next transfer tells which.
 bool WaitToReceive(int socket, int timeoutMs) {
     return Wait(socket, POLLIN, timeoutMs);
 }
